The physics benchmark compares the service step with Bullet's own step at one fixed setting: 1,000 crates, 200 of them inside a trigger zone. When the gap between the two grows, the numbers cannot tell whether the trigger zones cause it or the rest of the service's work. I want a second comparison, service against Bullet alone, on the same crates with no zones and with a zone around every crate, so that the cost of the zones can be read off. The existing two benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The file measures one ratio: BM_Physics_ServiceStep against BM_Bullet_DirectStep, with an aim of 1.3x. Both call buildHarbour, which puts a zone around every crate whose index passes i % (kCrates / kZones) == 0. With 1,000 crates and 200 zones the divisor is 5, so crates 0, 5, 10 and so on up to 995 get one. The zone count is therefore a fixed part of the scene, and neither benchmark can ask for another one.

That matters because the service step mixes two kinds of extra work. Some of it belongs to the bodies: fields and transforms go in, and poses are written back. The rest is about contacts: touching pairs are compared with those of the step before, and calls are delivered to scripts. Only pairs with a trigger reach ZoneListener, so a slowdown in trigger handling and a slowdown in the pose work look the same in the one figure we have. Measuring the same crates at other zone counts is the simplest way to separate them.

I choose the two extremes, 0 and kCrates. Together with the existing 200 they give three points, enough to show whether the gap between service and Bullet grows in proportion to the zones. The run without zones is not free of contact work, because the crates still rest on the floor and those pairs are still compared. The difference between the runs is thus the cost of the zones, and the run at zero is everything else. The header comment should say exactly that and claim no more.

Both sides need the new counts. Zones are colliders in the Bullet world too, so the direct step probably also gets slower as they are added. If I varied only the service side and compared it with the direct step at 200 zones, Bullet's own share of the zone cost would be blamed on the service. So the new comparison is a pair like the first, and each service figure has a direct figure from the same scene beside it.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Physics_ServiceStep would turn into BM_Physics_ServiceStep/200 or similar, and anything that looks up the plain name would lose it. I keep the two old registrations as they are and add BM_Physics_ServiceZones and BM_Bullet_DirectZones. Neither new name contains an old one, which is deliberate: the benchmark filter is a regular expression matched anywhere in the name, so a filter for BM_Physics_ServiceStep still selects that benchmark alone. ArgName("zones") makes the reported lines readable, as in BM_Physics_ServiceZones/zones:1000.

To avoid two copies of each measuring loop, the bodies move into stepService and stepBullet, which take the number of zones. The old benchmarks pass kZones and the new ones pass state.range(0). The old ones must not read state.range(0) themselves, since they are registered without an argument. The timed loops stay as they are: step plus deliverContacts on the service side, stepSimulation with the same 0.02f on the Bullet side. The helper call sits outside the loop, so it adds nothing to the measured time.

Zero zones needs care in two places. In buildHarbour, kCrates / zones would divide by zero, so I work out cratesPerZone once, as 0 when there are no zones, and test it before the remainder. The other place is the check after the loop. Today the size comparison guards zones.front(), because a list of the wrong size never reaches it. With an expected count of 0, an empty list has the right size, and front() on an empty vector is undefined behaviour. The stays comparison therefore has to apply only when zones > 0.

Worked through: for 200, cratesPerZone is 5, which selects the same crates as the present condition, so the old pair steps the same scene. For 1000 it is 1, every index passes, and the check expects 1,000 listeners. For 0 it is 0, the condition is false for every i, the check expects an empty list, and no listener is read. The present condition gives 200 zones whichever figure one would like to compare.

The count has to be 0 or a divisor of kCrates for the result to be exact. With 300, integer division gives 3, and 334 crates would get a zone. I don't add handling for that, because the only counts in use are 0, 200 and 1,000, but the comment on buildHarbour states the rule. On the service side the size check would also turn such a mistake into a skipped benchmark instead of a misleading number.

The benchmarks carry their own check, and it should keep its meaning: the number of listeners matches the number asked for, and where there are zones, the first one has heard its crate at least once per iteration. The error text stays the same, as does the firstError test on both sides. What a run should confirm is that all six results appear without an error and that the two old names are reported unchanged. The cost is a longer run of the benchmark program, since four more scenes are built and measured.

@@ -1,11 +1,17 @@
 // One physics step through the service against stepping the same Bullet
-// world directly, in a pair:
+// world directly, in two pairs:
 //   BM_Physics_ServiceStep  vs BM_Bullet_DirectStep   (aim: within 1.3x)
+//   BM_Physics_ServiceZones vs BM_Bullet_DirectZones  (0 and 1,000 zones)
+// The first pair is the scene the aim is set for:
 // 1,000 dynamic crates resting on a floor (kept awake, so every step does
 // the same work) and 200 trigger zones, each around one crate and heard by a
 // script. The service step adds what the game needs around Bullet's: fields
 // and transforms in, poses written back, touching pairs compared with the
 // step before and the contact calls delivered.
+// The second pair steps the same crates with no zone at all and with a zone
+// around every crate. The gap between service and Bullet without zones is the
+// cost of the bodies and their contacts with the floor; what the gap gains
+// with the zones is the cost of the triggers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +39,11 @@
 constexpr int kColumns = 40;
 constexpr float kSpacing = 1.5f;
 
-// Builds the scene and lets it settle, so both sides start from a world at rest.
-void buildHarbour(Engine& engine) {
+// Builds the scene with `zones` trigger zones spread evenly over the crates
+// (0 or a divisor of kCrates) and lets it settle, so both sides start from a
+// world at rest.
+void buildHarbour(Engine& engine, int zones) {
+  const int cratesPerZone = zones > 0 ? kCrates / zones : 0;
   SceneObject& floor = createObject("Floor");
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<BoxCollider>().size = {200, 1, 200};
@@ -44,7 +53,7 @@
     crate.transform().setPosition(at);
     crate.addComponent<BoxCollider>();
     crate.addComponent<Rigidbody>().sleepThreshold = 0;
-    if (i % (kCrates / kZones) == 0) {
+    if (cratesPerZone > 0 && i % cratesPerZone == 0) {
       SceneObject& zone = createObject("Zone " + std::to_string(i));
       zone.transform().setPosition(at);
       auto& box = zone.addComponent<BoxCollider>();
@@ -60,30 +69,51 @@
   }
 }
 
-void BM_Physics_ServiceStep(benchmark::State& state) {
+// The harbour with `zones` zones, stepped through the service.
+void stepService(benchmark::State& state, int zones) {
   BenchEngine engine;
-  buildHarbour(*engine);
+  buildHarbour(*engine, zones);
   PhysicsWorld& physics = engine->physics();
   for (auto _ : state) {
     physics.step(0.02f);
     physics.deliverContacts();
   }
-  auto zones = findAll<ZoneListener>();
-  if (zones.size() != size_t(kZones) || zones.front()->stays < state.iterations())
+  auto listeners = findAll<ZoneListener>();
+  // Without zones there is no listener to ask.
+  if (listeners.size() != size_t(zones) ||
+      (zones > 0 && listeners.front()->stays < state.iterations()))
     state.SkipWithError("the zones did not hear their crates every step");
   if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
 }
+
+void BM_Physics_ServiceStep(benchmark::State& state) { stepService(state, kZones); }
 BENCHMARK(BM_Physics_ServiceStep)->Unit(benchmark::kMillisecond);
 
+void BM_Physics_ServiceZones(benchmark::State& state) { stepService(state, int(state.range(0))); }
+BENCHMARK(BM_Physics_ServiceZones)
+    ->ArgName("zones")
+    ->Arg(0)
+    ->Arg(kCrates)
+    ->Unit(benchmark::kMillisecond);
+
 // The same world, stepped by Bullet alone.
-void BM_Bullet_DirectStep(benchmark::State& state) {
+void stepBullet(benchmark::State& state, int zones) {
   BenchEngine engine;
-  buildHarbour(*engine);
+  buildHarbour(*engine, zones);
   btDiscreteDynamicsWorld& world = engine->physics().bullet();
   for (auto _ : state) world.stepSimulation(0.02f, 0, 0.02f);
   if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
 }
+
+void BM_Bullet_DirectStep(benchmark::State& state) { stepBullet(state, kZones); }
 BENCHMARK(BM_Bullet_DirectStep)->Unit(benchmark::kMillisecond);
+
+void BM_Bullet_DirectZones(benchmark::State& state) { stepBullet(state, int(state.range(0))); }
+BENCHMARK(BM_Bullet_DirectZones)
+    ->ArgName("zones")
+    ->Arg(0)
+    ->Arg(kCrates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sea::bench
